The Vst3Split tests check most output buses at one or two frames, and most of their inputs hold one constant level per channel. A binding that left part of a bus unrendered, or put frames in the wrong place, could therefore pass. We want these tests to compare every frame of both channels on each output bus, whether rendered, silenced or left alone, and to use input whose frames differ. They should also cover block lengths around the 256-frame default reserve, with one and two buses, in both sample sizes. No existing check may be weakened.

The tests that process audio through the three-output effect all go through SplitBlock, which owns the input channels, six output vectors and the pointers given to process_buses. It fills the left input with 0.25, the right input with -0.5 and every output with 7. Each test then runs the block and reads a few individual samples, such as out[2 * bus][5] in the three-bus test or out[4][7] in the 64-bit one.

The first weakness is that a single sample stands for a whole bus. In the three-bus test, frame 5 of 16 is the only one compared. If the output were right up to frame 5 and missing from frame 6 on, the later frames would still hold 7 and every check would pass. The same holds for silence: after Mute Mid, only frame 5 of the middle bus is compared with zero.

The second weakness is the constant input. When every frame of the right channel is -0.5, copying frame 0 over frame 300 gives the same value as copying the correct frame. The long-block test works around this for the left channel with its own loop, but the right channel stays constant. Its comparison of out[1] with in_r covers all 1000 frames, yet it cannot detect a part that was taken from the wrong offset.

A third, smaller point is the second run in the three-bus test, which reuses the same block. After the first run out[4][5] already holds 0.75, which is also what the check after Mute Mid expects. If the second call never wrote the high bus, the old value would satisfy that check. The outputs therefore need to return to 7 before each run, not only at construction.

I put the solution in SplitBlock, because all these tests share it and the expected contents follow from what it already owns. The rule for a rendered bus is the input times 1, 2 or 3, which is how Split computes Low, Mid and High. Writing separate loops in each test would repeat that rule many times, and each copy could get a channel or bus index wrong.

The input becomes a constructor option whose default is the present constant level. I do not want to replace the level everywhere, because several checks compare against literals such as 0.25f * float(bus + 1) and 0.75. Those literals are independent of the helper's own arithmetic and are worth keeping. The ramp is used in additional blocks beside them, and in the long-block test, which already has a ramp on one channel.

For the ramp I choose (i + 1) / frames on the left and the negative of half that on the right. Starting at i + 1 means no input frame is zero, so a frame that was silenced by mistake differs from a rendered one. The opposite signs expose swapped channels. The largest magnitude after the factor 3 is 3, so no rendered sample can be mistaken for the untouched value 7.

Take a 16-frame block and the middle bus. Under the constant level, frames 5 and 6 on the left are both 0.5, so exchanging them goes unnoticed. Under the ramp they are 6/16 times 2, which is 0.75, and 7/16 times 2, which is 0.875. In the 1000-frame block, the right channel today holds -0.5 at both frame 0 and frame 256. With the ramp it holds -0.0005 and about -0.1285, so reusing the first part for a later one fails the comparison.

The comparisons return testing::AssertionResult instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message names the bus, the first wrong frame and both pairs of values. Exact equality is right here, since the expected sample is the same single multiplication in the same type that Split performs. The existing tests also compare exactly.

There are three states to tell apart: rendered, silent and untouched. The test with a missing right channel on the middle bus needs the last one for both channels, because that bus is meant to be left alone. The test without a usable main output needs it for bus 0, while the other two buses must be zero throughout. With one or two buses given, every bus beyond the count must still hold 7 in full.

The 64-bit test gains a ramp over all three buses and a muted run. The long-block test already mutes in 64-bit with two buses and expects flags 0 and 3, so the same silence rule with three buses is a modest extension. I expect flags 0, 3 and 0 there, as in the 32-bit test. The three-bus 32-bit test also switches Mute Mid off again, which checks that a silenced bus does not stay silent.

The long-block test uses a fixed 1000 frames after announcing 16, and its comment says that at least 256 frames are reserved. Mistakes in splitting usually appear at the edges, so I add lengths on either side of 16, 256 and 512, and a single frame. The reserve may be larger than 256, so these cases do not count process calls. They only require the rendered result, which must hold wherever the parts divide.

I run those lengths with one and two buses, because these are the cases where the effect has outputs the host did not supply. In the 1000-frame test I also add an unmuted run with two buses, since today the middle bus is only seen muted there. I do not add a long block with all three buses, as that probably takes a different route through the binding and deserves its own consideration.

Nothing outside the tests changes, and existing calls to SplitBlock with only a frame count keep the constant input. Resetting the outputs in run uses std::fill, which does not reallocate, so the channel pointers stay valid and a pointer that a test set to null stays null. The old literal checks remain beside the new ones, so a mistake in the helper's own expectation would conflict with them and be noticed.

@@ -119,17 +119,59 @@
     EXPECT_EQ(p->getBusArrangement(sv::kInput, 1, arr), sb::kResultFalse);
 }
 
+// What the input channels hold: one level each, or a ramp in which no two frames of a channel
+// are alike and none is zero, so that a frame rendered to the wrong place shows.
+enum class SplitInput { kLevel, kRamp };
+
 template <typename S>
 struct SplitBlock {
-    explicit SplitBlock(int frames) : in_l(frames, S(0.25)), in_r(frames, S(-0.5)), frames(frames) {
-        for (auto& o : out) o.assign(static_cast<std::size_t>(frames), S(7));
+    static constexpr S kUntouched = S(7);  // what the outputs hold before each run
+
+    explicit SplitBlock(int frames, SplitInput input = SplitInput::kLevel)
+        : in_l(frames, S(0.25)), in_r(frames, S(-0.5)), frames(frames) {
+        if (input == SplitInput::kRamp) {
+            for (int i = 0; i < frames; ++i) {
+                in_l[static_cast<std::size_t>(i)] = S(i + 1) / S(frames);
+                in_r[static_cast<std::size_t>(i)] = -S(i + 1) / S(2 * frames);
+            }
+        }
+        for (auto& o : out) o.assign(static_cast<std::size_t>(frames), kUntouched);
         for (int i = 0; i < 6; ++i) ptrs[i] = out[i].data();
     }
     std::vector<S> in_l, in_r;
     std::vector<S> out[6];
     S* ptrs[6];
     int frames;
-    BlockResult run(Instance& fx, int buses) { return fx.process_buses(in_l.data(), in_r.data(), ptrs, buses, frames); }
+    BlockResult run(Instance& fx, int buses) {
+        for (auto& o : out) std::fill(o.begin(), o.end(), kUntouched);
+        return fx.process_buses(in_l.data(), in_r.data(), ptrs, buses, frames);
+    }
+
+    // Every frame of both channels of a bus: the input times the bus's own factor (1, 2, 3),
+    // zero, or what was there before the run.
+    testing::AssertionResult rendered(int bus) const {
+        std::vector<S> l = in_l, r = in_r;
+        for (S& s : l) s *= S(bus + 1);
+        for (S& s : r) s *= S(bus + 1);
+        return holds(bus, l, r);
+    }
+    testing::AssertionResult silent(int bus) const { return filled(bus, S(0)); }
+    testing::AssertionResult untouched(int bus) const { return filled(bus, kUntouched); }
+
+    testing::AssertionResult filled(int bus, S value) const {
+        const std::vector<S> level(in_l.size(), value);
+        return holds(bus, level, level);
+    }
+    testing::AssertionResult holds(int bus, const std::vector<S>& l, const std::vector<S>& r) const {
+        const std::vector<S>& got_l = out[2 * bus];
+        const std::vector<S>& got_r = out[2 * bus + 1];
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            if (got_l[i] != l[i] || got_r[i] != r[i])
+                return testing::AssertionFailure() << "bus " << bus << ", frame " << i << ": " << got_l[i] << " / "
+                                                   << got_r[i] << ", expected " << l[i] << " / " << r[i];
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(Vst3Split, ProcessesThreeBusesAndAppliesSilencePerBus) {
@@ -141,6 +183,7 @@
     for (int bus = 0; bus < 3; ++bus) {
         EXPECT_EQ(b.out[2 * bus][5], 0.25f * float(bus + 1));
         EXPECT_EQ(b.out[2 * bus + 1][5], -0.5f * float(bus + 1));
+        EXPECT_TRUE(b.rendered(bus));
     }
     EXPECT_EQ(r.output_silence, (std::vector<sb::uint64>{0, 0, 0}));
     local.fx.set_param(0, 1.0);  // Mute Mid
@@ -149,6 +192,15 @@
     EXPECT_EQ(b.out[2][5], 0.0f);
     EXPECT_EQ(b.out[3][5], 0.0f);
     EXPECT_EQ(b.out[4][5], 0.75f);
+    EXPECT_TRUE(b.rendered(0));
+    EXPECT_TRUE(b.silent(1));
+    EXPECT_TRUE(b.rendered(2));
+    // Unmuted again, with every frame different.
+    local.fx.set_param(0, 0.0);
+    SplitBlock<float> ramp(16, SplitInput::kRamp);
+    r = ramp.run(local.fx, 3);
+    EXPECT_EQ(r.output_silence, (std::vector<sb::uint64>{0, 0, 0}));
+    for (int bus = 0; bus < 3; ++bus) EXPECT_TRUE(ramp.rendered(bus));
 }
 
 TEST(Vst3Split, SixtyFourBitThreeBuses) {
@@ -157,6 +209,14 @@
     SplitBlock<double> b(8);
     ASSERT_EQ(b.run(local.fx, 3).result, sb::kResultOk);
     EXPECT_EQ(b.out[4][7], 0.75);
+    SplitBlock<double> ramp(8, SplitInput::kRamp);
+    ASSERT_EQ(ramp.run(local.fx, 3).result, sb::kResultOk);
+    for (int bus = 0; bus < 3; ++bus) EXPECT_TRUE(ramp.rendered(bus));
+    local.fx.set_param(0, 1.0);  // Mute Mid
+    EXPECT_EQ(ramp.run(local.fx, 3).output_silence, (std::vector<sb::uint64>{0, 3, 0}));
+    EXPECT_TRUE(ramp.rendered(0));
+    EXPECT_TRUE(ramp.silent(1));
+    EXPECT_TRUE(ramp.rendered(2));
 }
 
 // Fewer than three usable output buses (numOutputs 1 or 2, or a bus without all its channel
@@ -177,6 +237,12 @@
             EXPECT_EQ(b.out[2 * bus + 1][0], -0.5f * float(bus + 1));
         }
         EXPECT_EQ(b.out[4][0], 7.0f);  // a buffer the host did not pass stays untouched
+        SplitBlock<float> ramp(8, SplitInput::kRamp);
+        EXPECT_EQ(ramp.run(local.fx, buses).result, sb::kResultOk);
+        for (int bus = 0; bus < 3; ++bus) {
+            EXPECT_TRUE(bus < buses ? b.rendered(bus) : b.untouched(bus));
+            EXPECT_TRUE(bus < buses ? ramp.rendered(bus) : ramp.untouched(bus));
+        }
     }
     SplitBlock<float> b(8);
     b.ptrs[3] = nullptr;  // the middle bus without its right channel
@@ -185,12 +251,18 @@
     EXPECT_EQ(b.out[0][0], 0.25f);
     EXPECT_EQ(b.out[2][0], 7.0f);
     EXPECT_EQ(b.out[5][7], -1.5f);
+    EXPECT_TRUE(b.rendered(0));
+    EXPECT_TRUE(b.untouched(1));
+    EXPECT_TRUE(b.rendered(2));
     // The silence rule still holds for a bus given: Mute Mid with two buses.
     local.fx.set_param(0, 1.0);
     SplitBlock<float> muted(8);
     EXPECT_EQ(muted.run(local.fx, 2).output_silence, (std::vector<sb::uint64>{0, 3}));
     EXPECT_EQ(muted.out[2][0], 0.0f);
     EXPECT_EQ(muted.out[0][0], 0.25f);
+    EXPECT_TRUE(muted.rendered(0));
+    EXPECT_TRUE(muted.silent(1));
+    EXPECT_TRUE(muted.untouched(2));
 }
 
 // Without the main output (or the main input) nothing is rendered: the effect is not called
@@ -208,6 +280,9 @@
     EXPECT_EQ(b.out[0][0], 7.0f);
     EXPECT_EQ(b.out[2][0], 0.0f);
     EXPECT_EQ(b.out[5][7], 0.0f);
+    EXPECT_TRUE(b.untouched(0));
+    EXPECT_TRUE(b.silent(1));
+    EXPECT_TRUE(b.silent(2));
 }
 
 // A block longer than the largest one announced at setup, with one bus: rendered in parts
@@ -217,23 +292,53 @@
     Local<variants::Split> local;
     local.fx.setup(48000, 16, sample_size);  // reserves at least the default of 256 frames
     constexpr int kFrames = 1000;
-    SplitBlock<S> b(kFrames);
-    for (int i = 0; i < kFrames; ++i) b.in_l[static_cast<std::size_t>(i)] = S(i) / S(kFrames);
+    SplitBlock<S> b(kFrames, SplitInput::kRamp);
     const BlockResult r = b.run(local.fx, 1);
     EXPECT_EQ(r.result, sb::kResultOk);
     EXPECT_GT(local.effect().process_calls, 1);
     EXPECT_EQ(b.out[0], b.in_l);
     EXPECT_EQ(b.out[1], b.in_r);
     EXPECT_EQ(b.out[2][0], S(7));
+    EXPECT_TRUE(b.untouched(1));
+    EXPECT_TRUE(b.untouched(2));
+    // Two buses: the middle one carries its own output in every part.
+    SplitBlock<S> m(kFrames, SplitInput::kRamp);
+    EXPECT_EQ(m.run(local.fx, 2).output_silence, (std::vector<sb::uint64>{0, 0}));
+    EXPECT_TRUE(m.rendered(0));
+    EXPECT_TRUE(m.rendered(1));
+    EXPECT_TRUE(m.untouched(2));
     // Mute Mid over a long block with two buses: every part silent, the bus flagged silent.
     local.fx.set_param(0, 1.0);
-    SplitBlock<S> m(kFrames);
     EXPECT_EQ(m.run(local.fx, 2).output_silence, (std::vector<sb::uint64>{0, 3}));
     EXPECT_EQ(m.out[3][kFrames - 1], S(0));
+    EXPECT_TRUE(m.rendered(0));
+    EXPECT_TRUE(m.silent(1));
+    EXPECT_TRUE(m.untouched(2));
 }
 
 TEST(Vst3Split, LongBlockWithOneBus32) { long_block_with_one_bus<float>(sv::kSample32); }
 TEST(Vst3Split, LongBlockWithOneBus64) { long_block_with_one_bus<double>(sv::kSample64); }
+
+// Block lengths on either side of the announced 16 frames, of the default reserve of 256 and
+// of its double: wherever the parts divide, every frame lands in its own place.
+template <typename S>
+void blocks_around_the_reserve(int sample_size) {
+    Local<variants::Split> local;
+    local.fx.setup(48000, 16, sample_size);
+    for (int frames : {1, 15, 16, 17, 255, 256, 257, 511, 512, 513}) {
+        for (int buses : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "frames " << frames << ", buses " << buses);
+            SplitBlock<S> b(frames, SplitInput::kRamp);
+            const BlockResult r = b.run(local.fx, buses);
+            EXPECT_EQ(r.result, sb::kResultOk);
+            EXPECT_EQ(r.output_silence, std::vector<sb::uint64>(static_cast<std::size_t>(buses), 0));
+            for (int bus = 0; bus < 3; ++bus) EXPECT_TRUE(bus < buses ? b.rendered(bus) : b.untouched(bus));
+        }
+    }
+}
+
+TEST(Vst3Split, BlocksAroundTheReserve32) { blocks_around_the_reserve<float>(sv::kSample32); }
+TEST(Vst3Split, BlocksAroundTheReserve64) { blocks_around_the_reserve<double>(sv::kSample64); }
 
 // ---- no exception crosses an interface call ---------------------------------------------------
 
